The help viewer pages only forward. Once the reader presses a key at "<Space> for more, or <Esc>:", the page just read is gone, and seeing it again means leaving help and opening the topic afresh. PgUp, the obvious key to try, turns to the next page instead.

Let PgUp show the page before and Home the first page, both at the prompt between pages and at the closing prompt of a topic with several pages. On the first page of such a topic, both keys stay there. Pages after the first should name the two keys on screen. Other keys, the existing prompts and one-page topics stay as they are.

The viewer holds the whole topic in a string and walks through it with one index, `i`, which only grows. When it meets "~", or when the output row has passed `HELP_LAST_TEXT_ROW` and the next character is not a line end, it calls `ask_for_more`, draws an empty page and goes on from the same place in the text. Nothing remembers where the page that has just been wiped began, so there is no way back to it, although its text is still in memory.

The prompt also hides the reader's wish. `ask_for_more` reduces the key to a bool that is false for Esc and true for everything else. PgUp arrives from `get_key` as code 73 with `extended_key` set. The present test compares 73 with `KEY_ESC_CODE`, which is 27, and answers true, so a reader who presses PgUp is sent one page further on. The bool has to become an answer with more than two values before any backward step is possible.

I considered splitting the topic into pages before drawing the first one, which would make moving between them simple arithmetic. That needs the viewer to predict where `put_char_wrapped` breaks a long line, because wrapped lines use up rows too. A second copy of that rule would have to agree with the console code forever. Today the console's own output row decides when a page is full, and I want to keep that single source of truth.

Instead I note each page's start as the reader reaches it. `page_starts` is a vector of indexes into the text, and its last entry is the page on the screen. A forward turn appends the next start, PgUp drops the last entry, and Home cuts the vector back to its first entry. Drawing again from a noted start gives the same page, because every page begins with `draw_help_page`, the cursor at row 1, column 1, and the same wrap column.

Take the text "a\r\n~\r\nb\r\n~\r\nc". Its pages begin at indexes 0, 6 and 12. At the prompt under "b", PgUp under the present code moves the index to 12 and shows "c". Under the new code `page_starts` holds 0 and 6 at that moment. PgUp drops the 6, the index goes back to 0, and "a" is drawn again with the same prompt below it. Space from there appends 6 once more, so no start is ever recorded twice.

Full pages need the same treatment as "~", with a different next start. For "~" the next page begins after the mark and its line end. For a full page it begins at the character that did not fit. The two branches are otherwise alike already, so I join them: one condition, one prompt, one turn, and a choice between `skip_line_end(text, i + 1)` and `i`. After the turn the loop starts again from the new index, and a character held back by a full page is then drawn as the first of its page, as it is now.

Line ends after row 12 must still pass without a prompt, otherwise a topic that just fills its page would ask for an empty one. I keep that condition as it is. It also means that a full-page start never falls on the LF of a CR LF pair, so a page drawn a second time does not begin with half a line end.

The closing prompt matters as much as the one between pages. In a topic of two pages the only place from which the reader can want to go back is the last page, and there `show_help` prints "<Space> to return" and calls `wait_message_key`. That function returns void, so the viewer does not learn which key was pressed. For a topic with an earlier page I read the key with the same helper that the other prompt uses. PgUp and Home go back into the paging loop, and any other key, Esc included, returns to the caller.

For a topic of one page I keep `wait_message_key`, since there is nothing to go back to and no reason to touch how that case ends. I expect `wait_message_key` to accept any key, which would make the two closings feel the same, but that still has to be checked in the prompt code. After the key on a longer topic I leave the message line alone, as the Esc exit from paging already does. The main menu is what calls `show_help`, and it probably redraws its screen afterwards.

`show_help_text` has to keep its contract: it takes a text, returns true at the end without waiting for a closing key, and returns false for Esc. The tests call it in that form. So the loop moves into `show_pages`, which also takes the page starts, and `show_help_text` becomes a thin call that begins with the single start 0. `show_help` uses `show_pages` directly, because it needs the starts after the last page to know whether there is anything to return to.

The key codes need care. 73 and 71 are also the characters "I" and "G", so PgUp and Home count only when `extended_key` is set. The reverse holds for Esc, which counts only without the flag, as now. Every remaining key, extended or not, still means the next page. On the first page PgUp and Home draw the same page again and ask again. That differs from today, when both go forward, but going forward on PgUp is exactly the surprise to be removed.

Keys that nobody mentions are of little use, so pages after the first carry the line "<PgUp> back, <Home> first page". I put it on row 14, which lies between the box's bottom edge on row 13 and the message line on row 15. The box and both prompt texts stay as they are. The text is 30 characters long and fits the 40-column window. Writing it moves the output position, so the cursor is put back at row 1, column 1 before any text is drawn.

The wrap column is still saved on entry to the loop and restored on the way out, with Esc leaving by a break so that it passes the restoring line. When the reader goes back from the closing prompt, `show_pages` is entered again and saves the caller's value afresh, so the setting cannot leak however often the pages are turned.

Tests should pin down PgUp and Home at the second prompt of a three-page text, and PgUp on the first page followed by Space. They should also check that a plain "I" still goes forward and that the hint on row 14 is absent from page one and present on page two. For full pages, thirteen lines of "x\r\n" put the second start at index 36, provided each line end moves the output down one row. A `show_help` case on a two-page topic should press Home at the closing prompt and then page to the end again, and one with a single page should end on one key as before.

@@ -1,11 +1,14 @@
 /*
  * Finds one help topic in the help file and pages it through a box on the screen. show_help opens
- * the file, read_help_topic copies the topic into a string, and show_help_text draws that string
+ * the file, read_help_topic copies the topic into a string, and show_pages draws that string
  * one character at a time. The file is closed before anything is drawn, so paging works on the
  * copy alone. Position on the page is kept in the shared console state, whose cursor row decides
- * when a page is full.
+ * when a page is full. So a page's start is known only once the page before it is drawn; the
+ * starts are noted as the reader reaches them, and going back draws again from a noted one.
  */
 #include "report/help_viewer.h"
+
+#include <vector>
 
 #include "console/prompts.h"
 #include "console/screen.h"
@@ -17,6 +20,10 @@
 constexpr int HELP_BOX_RIGHT = 39;
 constexpr int HELP_BOX_BOTTOM = 13;
 constexpr int HELP_WRAP_COLUMN = 38;
+constexpr int HELP_BACK_ROW = 14;  // between the box and the message line
+
+// What the reader asks for at the prompt under a page.
+enum class PageTurn { next, previous, first, leave };
 
 bool is_line_end(int c) { return c == '\r' || c == '\n'; }
 
@@ -45,18 +52,36 @@
   return i;
 }
 
+// Waits for the reader's key. Any key but Esc, PgUp and Home means next, not just Space. PgUp and
+// Home share their codes with "I" and "G", so they count only as extended keys; an extended key
+// with the same code as Esc does not count as Esc.
+PageTurn read_page_turn() {
+  const int key = get_key();
+  if (console().extended_key) {
+    if (key == SCAN_PGUP) return PageTurn::previous;
+    if (key == SCAN_HOME) return PageTurn::first;
+    return PageTurn::next;
+  }
+  return key == KEY_ESC_CODE ? PageTurn::leave : PageTurn::next;
+}
+
 // "<Space> for more, or <Esc>:" with the cursor left where the text
-// stopped; false for Esc.
-bool ask_for_more() {
+// stopped.
+PageTurn ask_for_more() {
   const int row = console().out_row;
   const int column = console().out_col;
   clear_message_line();
   put_text("<Space> for more, or <Esc>:");
   set_cursor(row, column);
-  const int key = get_key();
-  // Any key but Esc continues, not just Space; an extended key with the same code as Esc does not
-  // count as Esc.
-  return !(key == KEY_ESC_CODE && !console().extended_key);
+  return read_page_turn();
+}
+
+// Makes the page asked for the last of page_starts; next_start matters only for a forward turn.
+// Going back from the first page stays on it. Not for PageTurn::leave.
+void turn_page(std::vector<size_t>& page_starts, PageTurn turn, size_t next_start) {
+  if (turn == PageTurn::next) page_starts.push_back(next_start);
+  else if (turn == PageTurn::first) page_starts.resize(1);
+  else if (page_starts.size() > 1) page_starts.pop_back();
 }
 
 std::FILE* open_help_file(const std::string& directory) {
@@ -109,43 +134,58 @@
   set_cursor(1, 1);
 }
 
-bool show_help_text(const std::string& text) {
+namespace {
+
+// Draws the empty page for the last of page_starts and returns the index its text begins at.
+size_t begin_page(const std::vector<size_t>& page_starts) {
+  draw_help_page();
+  if (page_starts.size() > 1) {
+    put_text_at(HELP_BACK_ROW, 0, "<PgUp> back, <Home> first page");
+    set_cursor(1, 1);
+  }
+  return page_starts.back();
+}
+
+// Shows the text from the last of page_starts on, and keeps that entry the page on the screen.
+// True at the end of the text, false for Esc.
+bool show_pages(const std::string& text, std::vector<size_t>& page_starts) {
   ConsoleState& con = console();
   const int saved_wrap = con.wrap_column;
   con.wrap_column = HELP_WRAP_COLUMN;  // the text stays inside the box
-  draw_help_page();
   bool to_end = true;
-  size_t i = 0;
+  size_t i = begin_page(page_starts);
   while (i < text.size()) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c == '~') {
-      if (!ask_for_more()) {
+    // Row 13 is the box's bottom edge, so the page must turn before c is drawn there. Line ends
+    // are let through, so a topic ending in one after row 12 does not ask for an empty page.
+    const bool page_full = con.out_row > HELP_LAST_TEXT_ROW && !is_line_end(c);
+    if (c == '~' || page_full) {
+      const PageTurn turn = ask_for_more();
+      if (turn == PageTurn::leave) {
         to_end = false;
         break;
       }
-      draw_help_page();
-      i = skip_line_end(text, i + 1);
+      // "~" is not shown; any other c becomes the next page's first character.
+      turn_page(page_starts, turn, c == '~' ? skip_line_end(text, i + 1) : i);
+      i = begin_page(page_starts);
       continue;
-    }
-    // Row 13 is the box's bottom edge, so the page must turn before c is drawn there. Line ends
-    // are let through, so a topic ending in one after row 12 does not ask for an empty page. c is
-    // not consumed here and becomes the new page's first character.
-    if (con.out_row > HELP_LAST_TEXT_ROW && !is_line_end(c) ) {
-      if (!ask_for_more()) {
-        to_end = false;
-        break;
-      }
-      draw_help_page();
     }
     put_char_wrapped(c);
     // Column 0 holds the box's left edge.
     if (con.out_col == 0) set_cursor(con.out_row, 1);
     ++i;
   }
-  // Both Esc exits break out of the loop rather than return, so the caller's wrap column is
-  // restored on them too.
+  // Esc breaks out of the loop rather than returning, so the caller's wrap column is restored
+  // then too.
   con.wrap_column = saved_wrap;
   return to_end;
+}
+
+}  // namespace
+
+bool show_help_text(const std::string& text) {
+  std::vector<size_t> page_starts = {0};
+  return show_pages(text, page_starts);
 }
 
 void show_help(std::string& help_dir, int menu_state, int sub_item) {
@@ -168,10 +208,20 @@
   const bool found = read_help_topic(file, menu_state, sub_item, text);
   std::fclose(file);
   if (!found) return;
-  if (!show_help_text(text)) return;
-  clear_message_line();
-  put_text("<Space> to return");
-  wait_message_key();
+  std::vector<size_t> page_starts = {0};
+  while (show_pages(text, page_starts)) {
+    clear_message_line();
+    put_text("<Space> to return");
+    // With an earlier page to go back to, the key itself is needed, which wait_message_key does
+    // not give.
+    if (page_starts.size() == 1) {
+      wait_message_key();
+      return;
+    }
+    const PageTurn turn = read_page_turn();
+    if (turn == PageTurn::next || turn == PageTurn::leave) return;
+    turn_page(page_starts, turn, text.size());
+  }
 }
 
 }  // namespace ldg
